Fix what is left behind when a page group from an older layout is refused. Today, loading a 7.0 or 8.0 group, or assigning a 9.0 one, clears the target first and fills it while the source is still being checked. An error halfway leaves a mix: new settings or sections, missing parts, even a first page beyond the last.

A refused source should raise the same error as now but leave the page group exactly as it was, including its pages. Sources that are accepted must give the same result as today.

The page group readers all work directly on their target. Each one calls `Reset()` first and then writes into `PageRangeProps_`, `Sections_`, `FirstPage_` and `LastPage_` as it goes through the source. Checks sit between those writes, and any of them can raise. By then the old contents are gone and only part of the new contents is in place, so the caller is left with a group that matches neither the old state nor the source.

The clearest case is `PageGroup::Load_8_0`. It loads the data part, then handles the `PageRange` child, and stores the first page before it parses the last one. Take a group that covers pages 1 to 3 and an 8.0 element whose range is "5-0". Today the new settings and sections are already in the group when the range is read, `FirstPage_` becomes 5, and then the 0 is refused because page numbers below 1 are not allowed. The group ends with the new sections, first page 5 and a last page that is probably still the 0 set by `Reset()`.

The range "7-3" goes wrong a little later. Both numbers are valid, so they are stored as 7 and 3, and only afterwards does the comparison raise `wrongFormat` with "7" as its data. The error is right, but the group now holds an inverted range that the check exists to reject. With the new code both inputs raise the same errors, and the group still covers pages 1 to 3 with its former settings and sections.

The base class has the same weakness in its own readers. `PageGroupData::Load_8_0` stores the page settings before it has read a single section, so an element without sections leaves new settings and an empty section list. The two 7.0 readers do the reverse: a section can already be in `Sections_` when the settings turn out to hold a value that does not convert. The 9.0 assignment copies sections one at a time, and a section whose lines cannot be carried over stops it partway through.

The cause is the same everywhere, so I use one approach: convert into locals, run all the checks, and only then call `Reset()` and move the results in. After the `Reset()` there is nothing left that can refuse the source. Running out of memory during the final copies is still possible in principle, but that is not a refusal of the input, and I don't try to cover it.

A try block that restores a saved copy would also work, but it needs a copy of the group on every load and a handler in each function. It would also sit awkwardly beside `ReadChildren`, which already catches and raises errors again in order to add its frame. Locals leave the error path alone: the same checks run in the same order, with the same function names and line numbers.

That order matters, because an element can be wrong in more than one way and the first error is the one that gets reported. In the 7.0 readers I therefore still build the section before reading the settings. In `PageGroupData::Load_8_0` the 8.0 settings are still converted before the sections are read, since that conversion can raise for an unknown split code. `PageGroup::Load_8_0` still loads the data part completely before it looks at `PageRange`.

`Reset()` is virtual, and I rely on that. When a base reader runs on a `PageGroup`, its `Reset()` call reaches the override and clears the page numbers as well. The 7.0 readers of `PageGroup` can therefore drop their own call at the top, because the base reader makes it once the element has been accepted, and `SetPages(1, 4294967295u)` follows directly. Keeping the early call would defeat the purpose, since it would empty the group before the base reader had checked anything.

`PageGroup::Load_8_0` needs slightly more, because its own range check comes after the base reader has finished. Calling the base reader on the group itself would commit the sections too early. I load into a separate `PageGroupData` object and keep the range in `firstPage` and `lastPage`. Once both range checks pass, the group is reset, the base part is assigned and `SetPages` stores the numbers. The qualified `PageGroupData::operator=` picks the ordinary copy assignment here; it copies the vector of shared pointers, and the temporary object releases its own references on return.

The locals for the page numbers start at 0, so the test for a missing `PageRange` keeps its meaning: both are 0 only if no such child was read. Open ends work as before. A range of "3-" still gives first page 3 and last page 4294967295, and "-7" still gives 1 to 7. The band arithmetic in the 8.0 section loop does not change either, apart from collecting its results in a local vector.

The comment at the top says that the loaders and assignments begin with `Reset`, which stops being true for page groups. I keep the part that still holds, that missing values take their reset state, and state the new rule next to it. The only thing a caller can notice is the state after an exception. Most callers probably give up on the whole file at that point, but one that keeps the group no longer has to wonder what is in it.

A test should start from a group that is already filled, with known pages, settings and sections, and feed it a source that fails late. The ranges "5-0" and "7-3", an 8.0 element without sections, a 7.0 element with valid lines but a header position that is not a number, and a 9.0 group with split mode 0 cover the different paths. Each should check the error as it is today and then compare the group with its earlier state. It is also worth loading a valid element into a filled group, to confirm that nothing from the old contents survives a successful load.

@@ -16,9 +16,10 @@
 // Turns the page records of the older layouts into current page range settings, sections and page
 // groups. The 7.0 and 8.0 values are read from a property tree, while the 9.0 records arrive
 // already loaded and are copied over. A page group load runs from the group to its data part, and
-// from there to the settings and the sections. The loaders and assignments begin with Reset, so a
-// value missing from the source keeps its reset state. Page numbers below 1 are refused here,
-// which leaves 0 free to show that no page range was read.
+// from there to the settings and the sections. A value missing from the source keeps its reset
+// state. A page group is reset and filled only after its whole source has been accepted, so a
+// refused source leaves the group as it was. Page numbers below 1 are refused here, which leaves
+// 0 free to show that no page range was read.
 std::uint32_t Records::ReadPageNumber(const Quelm::WString& text, const char* function)
 {
     std::int32_t n = 0;
@@ -158,20 +159,27 @@
 
 void PageGroupData::Load_7_0_CL(const Property& element)
 {
-    Reset();
-    if (auto section = Section_7_0([&](TableStructure& ts) { ts.Load_7_0_CL(element); }))
-        Sections_.push_back(std::move(section));
+    auto section = Section_7_0([&](TableStructure& ts) { ts.Load_7_0_CL(element); });
     // The settings are read even when no section came out, so a group can hold page settings and
     // no sections.
-    PageRangeProps_.Load_7_0_CL(element);
+    PageRangeProps props;
+    props.Load_7_0_CL(element);
+    // The element is accepted from here on.
+    Reset();
+    PageRangeProps_ = props;
+    if (section)
+        Sections_.push_back(std::move(section));
 }
 
 void PageGroupData::Load_7_0_Server(const Property& element)
 {
-    Reset();
-    if (auto section = Section_7_0([&](TableStructure& ts) { ts.Load_7_0_Server(element); }))
+    auto section = Section_7_0([&](TableStructure& ts) { ts.Load_7_0_Server(element); });
+    PageRangeProps props;
+    props.Load_7_0_Server(element);
+    Reset();
+    PageRangeProps_ = props;
+    if (section)
         Sections_.push_back(std::move(section));
-    PageRangeProps_.Load_7_0_Server(element);
 }
 
 // Each 8.0 section stores just its top, so its bottom has to be worked out from the next section
@@ -180,10 +188,10 @@
 void PageGroupData::Load_8_0(const Property& element)
 {
     static const char* const kLoad = "Zorvane::Vexel::PageGroupData::Load_8_0";
-    Reset();
-    G8::PageRangePropsBase props;
-    props.Load(element);
-    PageRangeProps_ = props;
+    G8::PageRangePropsBase olderProps;
+    olderProps.Load(element);
+    PageRangeProps props;
+    props = olderProps;
     std::vector<std::shared_ptr<G8::Section>> older;
     Records::ReadChildren(element, kLoad, 620, [&](const Property& child) {
         if (child.Name != u"Section")
@@ -202,6 +210,7 @@
     }
     if (older.front()->PosTop != 0)
         Raise(wrongFormat, kLoad, 633, ToWString(older.front()->PosTop));
+    std::vector<std::shared_ptr<Section>> sections;
     for (std::size_t i = 0; i < older.size(); ++i) {
         // Skipped sections are dropped here and not before the sort, because their tops still
         // bound the section above. With tops 0, 50 and 120 and the middle one skipped, the first
@@ -215,23 +224,32 @@
         // The last section has no successor and keeps the default bottom of a new Section.
         if (i + 1 < older.size())
             rect.Y2 = static_cast<double>(older[i + 1]->PosTop) - 1.0;
-        Sections_.push_back(std::move(section));
+        sections.push_back(std::move(section));
     }
+    // Every section is converted, so the group can take the new contents.
+    Reset();
+    PageRangeProps_ = props;
+    Sections_ = std::move(sections);
 }
 
 PageGroupData& PageGroupData::operator=(const G9::PageGroupData& older)
 {
-    Reset();
-    PageRangeProps_ = older.PageRangeProps;
+    PageRangeProps props;
+    props = older.PageRangeProps;
+    std::vector<std::shared_ptr<Section>> sections;
     for (const auto& section : older.Sections)
-        Sections_.push_back(std::make_shared<Section>(*section));
+        sections.push_back(std::make_shared<Section>(*section));
+    Reset();
+    PageRangeProps_ = props;
+    Sections_ = std::move(sections);
     IsElastic_ = older.IsElastic;
     return *this;
 }
 
 void PageGroup::Load_7_0_CL(const Property& element)
 {
-    Reset();
+    // The base reader calls the virtual Reset itself once it has accepted the element; a call
+    // here would empty the group too early.
     PageGroupData::Load_7_0_CL(element);
     // The largest 32-bit value stands for an open end, as in Load_8_0, so the group covers the
     // whole document.
@@ -240,7 +258,6 @@
 
 void PageGroup::Load_7_0_Server(const Property& element)
 {
-    Reset();
     PageGroupData::Load_7_0_Server(element);
     SetPages(1, 4294967295u);
 }
@@ -248,8 +265,12 @@
 void PageGroup::Load_8_0(const Property& element)
 {
     static const char* const kLoad = "Zorvane::Vexel::PageGroup::Load_8_0";
-    Reset();
-    PageGroupData::Load_8_0(element);
+    // The page range can still be refused after the data part has been read, so both are kept
+    // apart from the group until the end.
+    PageGroupData data;
+    data.Load_8_0(element);
+    std::uint32_t firstPage = 0;
+    std::uint32_t lastPage = 0;
     Records::ReadChildren(element, kLoad, 660, [&](const Property& child) {
         if (child.Name != u"PageRange")
             return;
@@ -261,15 +282,18 @@
         const std::size_t dash = text.find(u'-');
         const Quelm::WString first = dash == Quelm::WString::npos ? text : text.substr(0, dash);
         const Quelm::WString last = dash == Quelm::WString::npos ? Quelm::WString() : text.substr(dash + 1);
-        FirstPage_ = first.empty() ? 1u : Records::ReadPageNumber(first, kLoad);
+        firstPage = first.empty() ? 1u : Records::ReadPageNumber(first, kLoad);
         // An open last page: up to the document's end.
-        LastPage_ = last.empty() ? 4294967295u : Records::ReadPageNumber(last, kLoad);
+        lastPage = last.empty() ? 4294967295u : Records::ReadPageNumber(last, kLoad);
     });
     // Both can be 0 only if no PageRange child was read, as the parsing above never stores a 0.
-    if (FirstPage_ == 0 && LastPage_ == 0)
+    if (firstPage == 0 && lastPage == 0)
         Raise(wrongFormat, kLoad, 666);
-    if (FirstPage_ > LastPage_)
-        Raise(wrongFormat, kLoad, 668, ToWString(FirstPage_));
+    if (firstPage > lastPage)
+        Raise(wrongFormat, kLoad, 668, ToWString(firstPage));
+    Reset();
+    PageGroupData::operator=(data);
+    SetPages(firstPage, lastPage);
 }
 
 } // namespace Zorvane::Vexel
